Light enemy parts can bounce forever. When a bouncing part weighs less than 3, it leaves the ground faster than it hit it, so a part that falls fast enough climbs higher each time and never counts as landed. Any bouncing part should lose at least a tenth of its falling speed at each bounce, so that it comes to rest. Parts heavy enough to lose that much already must bounce as they do now, and launch, gravity and random draws must stay the same. The rules that turn weight into launch speed, gravity and rebound should also stand together, because today they are bare numbers spread over `run()` and `move()`.

The cause is the expression `animusZ *= -3 / partWeight` in `move()`. It turns the falling speed into a rising one and scales it by 3 over the weight. Above a weight of 3 that loses speed, at exactly 3 it returns all of it, and below 3 it adds speed. The only way for a bouncing part to set `flagFallGround` is to reach the ground with `std::abs(animusZ) <= gravityZ`. A light part that arrives well above that speed therefore moves away from the condition instead of towards it. The battle drops a part once it has landed, so such a part probably stays in the battle's list and is updated for as long as the battle lasts.

Take a weight of 2, for which `run()` sets `gravityZ` to 1.1, and a part that hits the ground at speed 10. Under the present lines it goes back up at 15. It is down again after 27 updates at about 14.7, and then goes up at about 22. With the rebound limited to 0.9 it goes up at 9, is down after 16 updates at about 8.6, and goes up at about 7.7. A part of weight 6 has a ratio of 0.5, so a fall at 10 gives a rise at 5 both before and after.

I cap the ratio at 0.9 and not at 1. At 1 the part would still settle, but only because gravity is added in whole updates, which takes a little speed off each flight. From a fast fall that would mean a very long run of bounces on nearly the same spot, since the ground speed is halved every time. At 0.9 the speed shrinks geometrically. A lower cap would settle parts sooner, but it would also change more weights that behave well today. With 0.9 the bounce changes for weights below 10/3, and for anything heavier `3 / weight` is already the smaller value.

I also considered refusing light weights or raising them to a minimum. That would be wrong here, because the same `partWeight` feeds the launch speed and the gravity, so a light part would fly differently from the start. The weight is also multiplied by `s` in `run()` before it is used, so checking the constructor's argument would not be enough. The limit belongs to the rebound alone.

The problem is easy to miss because the three uses of weight sit apart as bare numbers: `explosionR / partWeight` and `partWeight / 20 + 1` in `run()`, and the 3 in `move()`. I put them side by side as small functions local to this source file, together with the landing test and the bounce itself. `move()` then reads as either settling or bouncing. The class declaration does not need to change, because the fields these functions touch are public.

Replays depend on the order of the random draws, so that order needs care. `gravityZ` consumes no draw, so I can set it right after the launch speed without moving the draws for `vx`, `vy` and `k`. The rewritten arithmetic gives the same doubles as before: negating `3 / weight` equals `-3 / weight`, and the launch and gravity formulas are the same expressions. The landing test swaps its two conditions, which have no side effects, so parts that do not bounce still land on first contact.

A test should drop a bouncing part of weight 2 with gravity 1.1 onto the ground at speed 10, and check that it rises at 9 and sets `flagFallGround` within a bounded number of updates. A second case at weight 6 should pin the rise at 5, with ground speed and spin halved. A third should check that a tomato's part lands at once whatever its weight. For `run()`, comparing the launch values for a fixed seed with those of today guards the draw order.

@@ -1,11 +1,44 @@
 #include "sproutfall/scene/battle/effect/EnemyPart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/random/MersenneTwister.h"
 #include "sproutfall/util/BattleConstant.h"
 
 namespace sproutfall::scene::battle::effect {
+
+namespace {
+
+// What a part's weight decides about its flight: a heavier part is launched slower, falls faster
+// and bounces no higher than a lighter one.
+
+// The speed that the blast gives the part, before the draws spread it.
+double launchSpeed(double blastR, double weight) { return blastR / weight; }
+
+// Added to the part's vertical speed at each update.
+double gravityFor(double weight) { return weight / 20 + 1; }
+
+// How much of its falling speed a part takes back up from a bounce. Below a weight of 3 the plain
+// ratio passes 1: the part would come up faster than it fell and might never land.
+constexpr double REBOUND_MAX = 0.9;
+double reboundFor(double weight) { return std::min(3 / weight, REBOUND_MAX); }
+
+// A part that reaches the ground stays there if its kind does not bounce, or if it falls no
+// faster than one update of gravity.
+bool settles(const EnemyPart& part) {
+    return !part.partBouncing() || std::abs(part.animusZ) <= part.gravityZ;
+}
+
+// Sends the part back up, with half its ground speed and half its spin.
+void bounce(EnemyPart& part) {
+    part.animusZ *= -reboundFor(part.partWeight);
+    part.animusPoint.x /= 2;
+    part.animusPoint.y /= 2;
+    part.animusRotation /= 2;
+}
+
+}  // namespace
 
 EnemyPart::EnemyPart(const platform::geom::Point& at, const platform::geom::Point& hitPoint,
                      const platform::geom::Point& partPoint, double r, double size, double weight,
@@ -27,11 +60,11 @@
     partSize *= s;
     partWeight *= s;
     displayReverse = mt.nextReal() - 0.5 < 0 ? 1 : -1;
-    const double launch = explosionR / partWeight;
+    const double launch = launchSpeed(explosionR, partWeight);
+    gravityZ = gravityFor(partWeight);
     const double vx = launch * (2 * mt.nextReal() - 1);
     const double vy = launch * (mt.nextReal() - 0.5);
     const double k = mt.nextReal() + 3.5;
-    gravityZ = partWeight / 20 + 1;
     const double vz = -(launch * k);
     animusPoint = {vx, vy};
     animusZ = vz;
@@ -52,13 +85,10 @@
     if (point.y >= util::BattleConstant::AGGER_Y) point.y = util::BattleConstant::AGGER_Y;
     if (z >= -partSize) {
         z = -partSize;
-        if (std::abs(animusZ) <= gravityZ || !partBouncing()) {
+        if (settles(*this)) {
             flagFallGround = true;
         } else {
-            animusZ *= -3 / partWeight;
-            animusPoint.x /= 2;
-            animusPoint.y /= 2;
-            animusRotation /= 2;
+            bounce(*this);
         }
     }
 }
